When the bench cannot bring up Xvfb or find its way around the console's windows, the reasons it gives say too little. A server that ends immediately is still reported as not up within 10 s, a slider editor that lies off the screen is reported as lacking buttons, and a failed search for the control bar, the faders, the knob or the Cancel button gives no positions or counts. These messages should state what actually happened and what was found instead, so that a failed run can be understood without repeating it by hand. What counts as success or failure must not change.

The failures I care about here all end the same way: `why` receives a fixed sentence and the function returns nothing. The caller only has that sentence to go on. The GUI driving code passes its own `why` into `locate_console` and `locate_cancel`, and the scenarios keep the reason from `XServer::start` in `_x_why`. So the wording is probably all that a person sees after a failed run, and it has to carry the facts that are at hand at the moment of failure.

The Xvfb message is the one that can be plainly wrong. Whenever `number` holds no newline, the text is "Xvfb did not come up within 10 s", followed by the log path. The loop that reads the pipe probably also stops when the pipe is closed at the other end, which is what happens when Xvfb exits because of a bad option or a missing font. In that case a start that failed within milliseconds is described as a timeout, and the reader goes looking for a slow machine.

Two facts available at that point separate the cases. The first is whether the clock is still short of `until`, because stopping before the deadline means that the loop gave up for another reason than time. The second is the child's own status, since `Child::wait` returns the exit status, or the negated signal number, or nothing if the process still runs. I ask for the status first and trust it most. Only without a status do I let the clock choose between a server that still runs but gave no number and a real timeout.

The wait needs a small allowance. A dying process closes its descriptors before its status can be collected, so asking with no delay right after the pipe closes could miss the status. I therefore allow 1000 ms when the loop stopped early and 0 ms when the deadline has passed, because a server that has hung for 10 s deserves no further patience. The extra second is an upper bound that only applies on a path that is failing already.

As an example, take an Xvfb that exits with status 1 straight away, with the log at /tmp/b/xvfb.log. The present line gives "Xvfb did not come up within 10 s; see /tmp/b/xvfb.log". The new lines give "Xvfb exited with status 1 before it gave a display number; see /tmp/b/xvfb.log". If signal 6 ends it, `wait` returns -6 and the middle part reads "was ended by signal 6". A server that really hangs keeps today's text exactly, including the pointer to the log.

I considered recording the reason inside the reading loop, in a variable set where it breaks off. That spreads one decision over several places, and the loop would still have to ask the child for its status. Deciding once, after the loop, keeps the whole explanation next to the return that uses it.

In `locate_console` the first check rejects a window of which less than 100 pixels remain in either direction after clipping. Its message, "the main window is not on the screen", is untrue for a window that is partly visible or merely small. Take a window of 800x600 at 1200,100 on a 1280x1024 image: clipping leaves 80x600, so the check fails because of the width. The new text is "only 80x600 of the main window, 800x600 at 1200,100, is on the 1280x1024 screen; at least 100x100 is needed". A window that is wholly outside shows a zero in the visible part, so that case remains recognisable.

The searches for the bar and the faders know more than they tell. Each row yields a number of accent runs, which is compared with 4 or 8 and then forgotten. Keeping the maximum over all rows costs one `std::max` per row and distinguishes the likely causes. A maximum of 0 suggests that the accent colour was not applied or that the window has not been painted, while 3 out of 4 suggests a changed layout or two buttons that touch. The colour belongs in the message as well, since a mismatch there explains a zero directly.

For the faders I also name the row where the control bar ends. The search starts from `bar_bottom + 3`, so a bar taken from the wrong place makes the fader search fail for a reason that the count alone would hide. If that start already lies below the window, no row is examined and the count stays 0, which is still correct. The missing knob gets the rectangle of the trough that was searched, which is enough to find the spot in a screenshot.

`locate_cancel` has no check for visibility at all. When the dialog is clipped to nothing, its loop either does not run or finds no runs, and the message blames the buttons. I test for an empty area first and report the dialog's position. This changes no result, because an empty area can never produce two runs. A dialog that is partly visible still goes through the search, since its buttons may well be in view, and a failure there reports the searched area and a count, which can only be 0 or 1.

I report the clipped `area` in the search messages and the unclipped rectangle in the visibility messages. The former says what was examined, and the latter says where the window really is. The size and position wording is shared by several messages, so a small `describe` helper next to the other file-local functions keeps it uniform. Writing "at x,y" also reads properly for negative positions.

Tests can use synthetic images and need no X server. One should check that a dialog outside the image is reported as off the screen, and another that an image with a single accent area in the dialog reports a count of 1. A third should confirm that a 100x100 window gets past the first check while a 99 pixel wide one does not. Images with a valid layout must give the same points as before, because the conditions 4, 8 and 2 stay as they are and counting does not touch the runs. Anything that compares the old sentences literally would notice the new ones, and that still has to be checked.

@@ -86,6 +86,30 @@
     const int x1 = std::clamp(r.x + r.width, 0, image.width);
     const int y1 = std::clamp(r.y + r.height, 0, image.height);
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// A rectangle as the failure messages give it.
+std::string describe(const Rect &r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x)
+        + "," + std::to_string(r.y);
+}
+
+// How close a search for accent areas came: none at all points to a wrong
+// colour or an unpainted window, a few to a changed layout.
+std::string most_in_one_row(std::size_t most, const Rgb &accent)
+{
+    return "(most matching areas of colour " + std::to_string(accent.r) + ","
+        + std::to_string(accent.g) + "," + std::to_string(accent.b)
+        + " in one row: " + std::to_string(most) + ")";
+}
+
+// `status` is what Child::wait() returns: negative when a signal ended it.
+std::string describe_end(int status)
+{
+    if (status < 0)
+        return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
 }
 
 std::optional<int> shell_value(const std::string &text, const std::string &name)
@@ -189,7 +213,17 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not come up within 10 s; see " + log.string();
+        // Stopping before the deadline means that the pipe gave out, most
+        // likely because Xvfb ended; its status may take a moment to arrive.
+        const bool early = std::chrono::steady_clock::now() < until;
+        const auto status = process->wait(early ? 1000ms : 0ms);
+        if (status)
+            why = "Xvfb " + describe_end(*status) + " before it gave a display number";
+        else if (early)
+            why = "Xvfb still runs but gave no display number";
+        else
+            why = "Xvfb did not come up within 10 s";
+        why += "; see " + log.string();
         return nullptr;
     }
     number.erase(number.find('\n'));
@@ -258,7 +292,10 @@
 {
     const Rect area = clipped(window, image);
     if (area.width < 100 || area.height < 100) {
-        why = "the main window is not on the screen";
+        why = "only " + std::to_string(area.width) + "x" + std::to_string(area.height)
+            + " of the main window, " + describe(window) + ", is on the "
+            + std::to_string(image.width) + "x" + std::to_string(image.height)
+            + " screen; at least 100x100 is needed";
         return std::nullopt;
     }
     const int x_end = area.x + area.width;
@@ -269,15 +306,18 @@
     // Positions and Remote, so "Edit Sliders" is the fourth from the end.
     int bar_row = -1;
     std::vector<Run> bar;
+    std::size_t most_buttons = 0;
     for (int y = area.y; y < area.y + std::min(area.height, 80) && bar_row < 0; ++y) {
         auto runs = accent_runs(image, y, area.x, x_end, accent, MIN_RUN, area.width);
+        most_buttons = std::max(most_buttons, runs.size());
         if (runs.size() >= 4) {
             bar = std::move(runs);
             bar_row = y;
         }
     }
     if (bar_row < 0) {
-        why = "no control bar with four buttons in the top 80 rows";
+        why = "no control bar with four buttons in the top 80 rows of the main window, "
+            + describe(area) + " " + most_in_one_row(most_buttons, accent);
         return std::nullopt;
     }
     ConsoleLayout layout;
@@ -286,8 +326,10 @@
 
     // The faders: the first row below the bar crossing eight narrow accent
     // columns; the leftmost is the first fader's trough.
+    std::size_t most_troughs = 0;
     for (int y = bar_bottom + 3; y < area.y + area.height; ++y) {
         const auto runs = accent_runs(image, y, area.x, x_end, accent, MIN_RUN, 60);
+        most_troughs = std::max(most_troughs, runs.size());
         if (runs.size() < 8)
             continue;
         const Run trough = runs.front();
@@ -307,10 +349,11 @@
             }
             k = end;
         }
-        why = "no knob in the first fader's trough";
-        return std::nullopt;
-    }
-    why = "no row of eight fader troughs below the control bar";
+        why = "no knob in the first fader's trough, " + describe(layout.trough);
+        return std::nullopt;
+    }
+    why = "no row of eight fader troughs below the control bar, which ends at row "
+        + std::to_string(bar_bottom) + " " + most_in_one_row(most_troughs, accent);
     return std::nullopt;
 }
 
@@ -318,15 +361,22 @@
     const Image &image, const Rect &dialog, const Rgb &accent, std::string &why)
 {
     const Rect area = clipped(dialog, image);
+    if (area.width <= 0 || area.height <= 0) {
+        why = "the slider editor, " + describe(dialog) + ", is not on the screen";
+        return std::nullopt;
+    }
     // The dialog's buttons are its lowest accent areas; Cancel is the one
     // left of Save, the last.
+    std::size_t most_buttons = 0;
     for (int y = area.y + area.height - 1; y >= area.y; --y) {
         const auto runs =
             accent_runs(image, y, area.x, area.x + area.width, accent, MIN_RUN, area.width);
+        most_buttons = std::max(most_buttons, runs.size());
         if (runs.size() >= 2)
             return button_centre(image, runs[runs.size() - 2], y, accent);
     }
-    why = "no pair of buttons in the slider editor";
+    why = "no pair of buttons in the slider editor, " + describe(area) + " "
+        + most_in_one_row(most_buttons, accent);
     return std::nullopt;
 }
 
